The sign command can show a picture only where --rect says, so a script must know the page box, the picture's proportions and the page count beforehand. Let --corner (top-left, top-right, bottom-left, bottom-right) place it on the unrotated page in its own proportions. --width defaults to 144 and --margin to 36, in user space units. Let --page accept "last". A picture that does not fit at the corner should fail with status 1 and leave OUT untouched. Bad values, --corner without --image or with --rect, and --width or --margin without --corner are bad command lines. Existing command lines keep working.

The command already has everything it needs to show a picture, but it leaves all the geometry to the caller. The only input for the position is --rect, which holds four numbers in PDF user space. Inside the image branch these numbers are shifted by the page's box, so that the request receives a rectangle measured from the page's top. The caller therefore has to find out the box and the picture's pixel size before the command can be written down. That is fine for one known file and awkward for a batch of files with different page sizes.

Leaving --rect out does not help either. The bounds array starts as four zeros, and the same formula still runs. On a page whose box is 612 by 792 with its origin at zero, the result is a rectangle with left 0, top 792, right 0 and bottom 792. It has no width and no height, so --image alone names a picture without giving it any room.

The page has a similar problem. The argument of --page goes through std::atoi, so it has to be a number. The word "last" gives 0, the page index becomes -1, and the range test then skips the rectangle altogether. The signature options probably refuse such an index at save time. Signatures commonly belong on the final page, and today a script has to count the pages first.

I want the caller to state an intention, namely this corner, about this wide and this far from the edges, and I want the command to do the arithmetic. The command is the right place for it, because at that point the document is loaded, the box is read and the picture is decoded. All three facts are at hand in the lines that fill the appearance.

One alternative is to give --image without --rect a default position. I decide against it, because it would silently change what an existing command line produces. A separate --corner option keeps the old path exactly as it is: when the corner is empty, the rectangle comes from the same expression as before. Another alternative is to let --rect accept percentages. That would still leave the picture's proportions to the caller, and those are the harder half of the problem.

The height follows from the width and the picture's own Height and Width, so the rectangle has the picture's shape. The appearance's default fit mode is a proportional stretch, so a rectangle of the same shape should be filled without empty strips. I do not offer a --height option, because two free sides would bring back the mismatch that this feature is meant to remove.

Take a picture of 400 by 100 pixels on the 612 by 792 page, with --corner bottom-right and nothing else. Under the present lines the argument starts with "--" and matches no option, so ok becomes false and the command ends with Usage. Under the new lines the width is 144, the height is 144 * 100 / 400 = 36 and the margin is 36. The left side is 612 - 36 - 144 = 432 and the top is 792 - 36 - 36 = 720, which gives the rectangle 432, 720, 576, 756. This is exactly what --rect 432,36,576,72 yields through the old formula, so the two routes agree on the coordinate system.

The opposite corner is simpler. With top-left, the left side and the top are both the margin, so the same picture gets 36, 36, 180, 72. The box's own Left and Top are not used as offsets in PlacedRect, because the request already measures from the page's top left. Only the width of the box and the difference between its Top and Bottom matter. A page whose box starts away from zero therefore needs no special handling.

A picture can be too large for the page. With --width 600 and the default margin on the same page, 36 + 600 = 636 exceeds 612. Shrinking it quietly would ignore what the caller asked for, and placing it anyway would push part of it off the page. I raise std::runtime_error with a plain message instead, for the width and for the height alike. The throw happens before the signature options are enabled, so nothing has been written yet. I expect it to be reported like a certificate that cannot be loaded, with status 1, and that is worth checking in a run. Only one margin enters the test, since the picture is tied to two edges and may reach as far as the opposite ones.

Mistakes that can be recognised from the arguments alone should end in Usage, before a password is read or a file is opened. These are an unknown corner name, a --width of zero, a negative or non-finite length, and text after a number. The same holds for a corner without a picture, for a corner together with --rect, and for a width or margin without a corner. ParseLength checks the end pointer of std::strtof, so "12pt" is refused rather than read as 12. A margin of 0 is legitimate and puts the picture flush against the edges. An empty value counts as an option that is not given, as it already does for --rect.

For --page I keep the argument as text and turn it into a number only where it is used, because the page count is known only after the load. The default text is "1", which preserves the default page. Anything other than "last" still goes through std::atoi, so a numeric argument gives the same index as before. A --page without a value still ends in Usage, now because the value lambda reports it. The word "last" works with --rect as well as with --corner, since both share the page index.

Rotated pages need a clear statement. The rectangle is taken relative to the unrotated box, and --rect already works that way. I let --corner mean the same and say so in the comment above Sign. Following the displayed orientation would also require turning the picture through the appearance's rotation angle. The direction of that angle would have to be checked first, and a half-right rotation is worse than a documented rule.

The comment above Sign has to change along with the behaviour. It describes the syntax, and its list of causes for status 1 does not cover a picture that is too large. The text that Usage prints lives elsewhere and probably should mention the new options too, but it is not needed for them to work. For the includes, std::isfinite needs cmath and std::runtime_error needs stdexcept. The conversions come from cstdlib, which I include directly instead of relying on another header for std::atoi.

A test should sign the same page once with --corner bottom-right and once with the equivalent --rect, and compare the two widget rectangles. It should cover the other three corners on a page whose box does not start at zero, and --page last on a document of several pages. It should also pin down status 1 with OUT left unwritten for the 600-wide picture, and status 2 for the bad combinations. Finally, a command line with only --rect and a numeric --page should give the rectangle it gives today.

@@ -1,9 +1,12 @@
 #include <openssl/crypto.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,53 @@
   return true;
 }
 
+// Where --corner puts the picture: at which corner of the page, how wide, and how
+// far from the two edges that meet there, in PDF user space units.
+struct TPlacement {
+  bool Right = false;
+  bool Bottom = false;
+  float Width = 144;
+  float Margin = 36;
+};
+
+// A finite number that is not negative, with nothing after it.
+bool ParseLength(const std::string& text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
+// The values of --corner, --width and --margin, each empty when not given. A width
+// or a margin without a corner is refused.
+bool ParsePlacement(const std::string& corner, const std::string& width, const std::string& margin,
+                    TPlacement& placement) {
+  if (corner.empty()) return width.empty() && margin.empty();
+  if (corner != "top-left" && corner != "top-right" && corner != "bottom-left" &&
+      corner != "bottom-right")
+    return false;
+  placement.Right = corner == "top-right" || corner == "bottom-right";
+  placement.Bottom = corner == "bottom-left" || corner == "bottom-right";
+  if (!width.empty() && !ParseLength(width, placement.Width)) return false;
+  if (!margin.empty() && !ParseLength(margin, placement.Margin)) return false;
+  return placement.Width > 0;
+}
+
+// The picture's rectangle measured from the page's top, in the picture's own
+// proportions; raises when it would reach past the page.
+TdxRectF PlacedRect(const TPlacement& placement, const TdxGPImageHandle& image,
+                    const TdxRectF& box) {
+  const float margin = placement.Margin;
+  const float width = placement.Width;
+  const float height = width * image.Height() / image.Width();
+  const float pageWidth = box.Width();
+  const float pageHeight = box.Top - box.Bottom;
+  if (margin + width > pageWidth || margin + height > pageHeight)
+    throw std::runtime_error("The picture does not fit on the page at this width and margin.");
+  const float left = placement.Right ? pageWidth - margin - width : margin;
+  const float top = placement.Bottom ? pageHeight - margin - height : margin;
+  return TdxRectF(left, top, left + width, top + height);
+}
+
 bool ParseRect(const std::string& text, float (&values)[4]) {
   return std::sscanf(text.c_str(), "%f,%f,%f,%f", &values[0], &values[1], &values[2], &values[3]) ==
          4;
@@ -53,13 +103,17 @@
 }  // namespace
 
 // qvpdf-tool sign FILE --pfx P.pfx --password-file PWFILE --reason R --location L
-// --contact C [--image PNG [--page N --rect x0,y0,x1,y1]] --out OUT: saves FILE
-// signed (adbe.pkcs7.sha1) to OUT. The password is never taken from the command
-// line. 0 signed; 1 the load, the certificate or the save failed (OUT is then
-// untouched); 2 a bad command line.
+// --contact C [--image PNG [--page N|last] [--rect x0,y0,x1,y1 | --corner
+// top-left|top-right|bottom-left|bottom-right [--width W] [--margin M]]] --out OUT:
+// saves FILE signed (adbe.pkcs7.sha1) to OUT. --corner puts the picture in its own
+// proportions into that corner of the page as it is without its rotation, W wide
+// (144) and M from the two edges (36), in PDF user space units. The password is
+// never taken from the command line. 0 signed; 1 the load, the certificate, the
+// picture or the save failed (OUT is then untouched); 2 a bad command line.
 int Sign(int argc, char** argv) {
   std::string fileName, pfx, passwordFile, reason, location, contact, image, rect, out;
-  int page = 1;
+  std::string pageText = "1", corner, width, margin;
+  TPlacement placement;
   for (int i = 2; i < argc; ++i) {
     std::string argument = argv[i];
     auto value = [&](std::string& target) {
@@ -84,8 +138,14 @@
       ok = value(rect);
     else if (argument == "--out")
       ok = value(out);
-    else if (argument == "--page" && i + 1 < argc)
-      page = std::atoi(argv[++i]);
+    else if (argument == "--page")
+      ok = value(pageText);
+    else if (argument == "--corner")
+      ok = value(corner);
+    else if (argument == "--width")
+      ok = value(width);
+    else if (argument == "--margin")
+      ok = value(margin);
     else if (argument.rfind("--", 0) == 0 || !fileName.empty())
       ok = false;
     else
@@ -94,7 +154,9 @@
   }
   float bounds[4] = {0, 0, 0, 0};
   if (fileName.empty() || pfx.empty() || passwordFile.empty() || out.empty() ||
-      (!rect.empty() && !ParseRect(rect, bounds)))
+      (!rect.empty() && !ParseRect(rect, bounds)) ||
+      (!corner.empty() && (image.empty() || !rect.empty())) ||
+      !ParsePlacement(corner, width, margin, placement))
     return Usage();
 
   TSecret password;
@@ -112,14 +174,18 @@
     request.Location = location;
     request.ContactInfo = contact;
     if (!image.empty()) {
+      const int page = pageText == "last" ? document.PageCount() : std::atoi(pageText.c_str());
       TdxPDFSignatureFieldAppearanceInfo& appearance = request.Appearance();
       appearance.Image = TdxGPImageHandle::LoadFromFile(image);
       appearance.Bounds.FPageIndex = page - 1;
       // The rectangle is given in PDF user space; the request takes it from the page's top.
       if (page >= 1 && page <= document.PageCount()) {
         const TdxRectF box = document.GetPageInfo(page - 1).FPage->Bounds();
-        appearance.Bounds.FRect = TdxRectF(bounds[0] - box.Left, box.Top - bounds[3],
-                                           bounds[2] - box.Left, box.Top - bounds[1]);
+        if (corner.empty())
+          appearance.Bounds.FRect = TdxRectF(bounds[0] - box.Left, box.Top - bounds[3],
+                                             bounds[2] - box.Left, box.Top - bounds[1]);
+        else
+          appearance.Bounds.FRect = PlacedRect(placement, *appearance.Image, box);
       }
     }
     TdxPDFSignatureOptions::Of(document).Enabled = true;
